The short list that select_server works on keeps a badness number beside every server, and that number means two different things. While the list is built it is twice the dispersion; during outlier removal it is the weighted offset spread. In between, sorting by delay reorders the servers but not the numbers, so a badness can stand beside the wrong server until it is recomputed. Please simplify this so that no ranking value is stored that can be stale or change its meaning. The order of the list, the handling of ties and the chosen server must stay exactly as they are.

The short_list struct holds two parallel arrays, entry and badness, and the comment above it has to explain that badness has one meaning while the list is built and another during outlier removal. A reader who meets badness[i] therefore has to know which phase the list is in before the expression means anything. I want to remove that double meaning without changing which server comes out.

The arrays also fall out of step. The comment on sort_by_delay says so openly: badness is recomputed afterwards, so it is not moved. After that sort, badness[0] may be the number of a server that now sits at another position. This does no harm today, because the loop in select_server calls weigh_spreads before worst_entry and before it reads badness itself. The correctness rests on that call order, though, and nothing in the struct enforces it.

Looking at the first meaning, I find that the stored number adds nothing. In insert, doubled is twice the new record's dispersion, and badness[i] was written by the same formula for the entry already there. The doubling is done in 64 bits on a fixed32, so it cannot overflow, and doubling both sides of a comparison does not change its result. The test doubled >= badness[i] is therefore the same as record->dispersion >= entry[i]->dispersion, and both of those values are in the records already.

A small example confirms it. Suppose the list holds two servers of the same stratum with dispersions 0x1000 and 0x1800, and a third of that stratum with dispersion 0x1000 arrives. Today the stored values are 0x2000 and 0x3000 and doubled is 0x2000, so the index passes the first entry on equality and stops at the second, which gives position 1. Comparing the dispersions directly, 0x1000 >= 0x1000 holds and 0x1000 >= 0x1800 does not, so the position is again 1.

With the first meaning gone, the insertion becomes simpler too. The loop that makes room has to shift only entry, and there is one assignment at the end instead of two. The bound on i, the computation of last and the growth of length stay as they are, so the last entry still falls off a full list. I also reword the comment on insert, because "no worse" leaned on badness, whereas "dispersion is no higher" says what is compared.

The second meaning is a pure function of the list's current contents: the distances between the offset32 values, each weighted by the position of the other server. I turn weigh_spreads into a const member, weighted_spread, that returns the sum for one position. The inner arithmetic stays literally the same, including the skip of the entry itself and the repeated (spread >> 2) + (spread >> 1). Those shifts truncate at each step, so I do not want to replace them with a multiplication by a power of three quarters.

The other obvious way is to pair each server with its badness in a small struct, so that a sort moves both together. That cures the misalignment but keeps the double meaning, and the number would still be out of date as soon as the list changes, because a spread depends on every other entry and its place. It would also touch every expression that reads entry[i]. Computing the value when it is needed removes the state altogether.

worst_entry then has to carry the largest spread along with its index. I start it from weighted_spread(0) and compare each later spread with >=, exactly as the present code compares badness[i] with badness[worst]. The >= matters: of equal values the last one is taken, so the first entry is kept longest. A plain > would look just as natural and would silently reverse that rule.

For the outlier phase I take three entries with offset32 values 0, 0 and 65536, where 65536 is one second. At position 2 the distance is 65536 in one step, and the same distance weighted once is 49152, which sums to 114688. Positions 0 and 1 each get 65536 weighted twice, which is 36864. Today those three sums land in badness and worst_entry returns 2; under the new code the same three sums are returned one at a time, and worst_entry again returns 2. The value compared with spread_limit() is 114688 in both cases.

There is a small cost. The loop in select_server asks for the spread of the worst entry once more after worst_entry has already computed it. The comment on insert says a fifth entry falls off a full list, so this is at most one extra pass over a handful of integers per round. I prefer that to having worst_entry return two values. In exchange, the loop no longer depends on a preparatory call: both questions are answered from the list as it stands at that moment, including right after a removal.

The 64-bit remark from the struct comment still holds and has to survive, because saturated offsets of opposite sign lie almost 2^32 units apart and several such distances are summed. I move it to weighted_spread, where the sum is formed. The half sentence about badness in the comment on sort_by_delay becomes false, so it goes, while the statement that equal delays are exchanged too remains, since that exchange is not touched.

Nothing changes for callers. The correction code calls filter_samples and then select_server, and both keep their signatures and results. The selection tests already go through select_server, so they should pass unchanged. The cases worth pinning down are the ones where a slip would hide: two servers of equal stratum and equal dispersion competing for the last place in a full list, two servers whose spreads tie, and a far-off pair with saturated offsets of opposite sign.

@@ -121,41 +121,35 @@
     return false;
 }
 
-// The servers still in the running, best first. badness is twice the
-// dispersion while the list is built, and the weighted offset spread during
-// outlier removal; 64 bits keep the spread of far-off servers from wrapping.
+// The servers still in the running, best first.
 struct short_list {
     server_rec *entry[short_list_length];
-    int64_t badness[short_list_length];
     int length = 0;
 
     void insert(server_rec *record);
     void cut_after_second_stratum();
     void sort_by_delay();
-    void weigh_spreads();
+    int64_t weighted_spread(int position) const;
     int worst_entry() const;
     int64_t spread_limit() const;
     void remove(int position);
 };
 
-// After every lower stratum and after the entries of its own stratum that are
-// no worse; the fifth entry falls off when the list is full.
+// After every lower stratum and after the entries of its own stratum whose
+// dispersion is no higher; the fifth entry falls off when the list is full.
 void short_list::insert(server_rec *record) {
-    int64_t doubled = 2 * static_cast<int64_t>(record->dispersion);
     int i = 0;
     while (i < length && entry[i]->stratum < record->stratum)
         ++i;
-    while (i < length && entry[i]->stratum == record->stratum && doubled >= badness[i])
+    while (i < length && entry[i]->stratum == record->stratum &&
+           record->dispersion >= entry[i]->dispersion)
         ++i;
     if (i >= short_list_length)
         return;
     int last = length < short_list_length ? length : short_list_length - 1;
-    for (int k = last; k > i; --k) {
+    for (int k = last; k > i; --k)
         entry[k] = entry[k - 1];
-        badness[k] = badness[k - 1];
-    }
     entry[i] = record;
-    badness[i] = doubled;
     if (length < short_list_length)
         ++length;
 }
@@ -173,7 +167,7 @@
 }
 
 // Within a stratum, the nearest server first. Equal delays are exchanged too,
-// which decides ties; badness is recomputed afterwards, so it is not moved.
+// which decides ties.
 void short_list::sort_by_delay() {
     for (int i = 0; i < length - 1; ++i) {
         for (int j = i + 1; j < length; ++j) {
@@ -188,29 +182,34 @@
     }
 }
 
-// Each entry's distance from the others, the others weighted by their place:
-// every place further down keeps about three quarters.
-void short_list::weigh_spreads() {
-    for (int i = 0; i < length; ++i) {
-        int64_t sum = 0;
-        for (int j = 0; j < length; ++j) {
-            if (j == i)
-                continue;
-            int64_t spread = offset_distance(entry[j]->offset32, entry[i]->offset32);
-            for (int k = 0; k < j; ++k)
-                spread = (spread >> 2) + (spread >> 1);
-            sum += spread;
-        }
-        badness[i] = sum;
-    }
-}
-
-// Of equal values the last one, so that the first entry is kept longest.
+// One entry's distance from the others, the others weighted by their place:
+// every place further down keeps about three quarters. 64 bits keep the sum
+// for far-off servers from wrapping.
+int64_t short_list::weighted_spread(int position) const {
+    int64_t sum = 0;
+    for (int j = 0; j < length; ++j) {
+        if (j == position)
+            continue;
+        int64_t spread = offset_distance(entry[j]->offset32, entry[position]->offset32);
+        for (int k = 0; k < j; ++k)
+            spread = (spread >> 2) + (spread >> 1);
+        sum += spread;
+    }
+    return sum;
+}
+
+// The entry of the widest spread. Of equal spreads the last one, so that the
+// first entry is kept longest.
 int short_list::worst_entry() const {
     int worst = 0;
-    for (int i = 1; i < length; ++i)
-        if (badness[i] >= badness[worst])
+    int64_t widest = weighted_spread(0);
+    for (int i = 1; i < length; ++i) {
+        int64_t spread = weighted_spread(i);
+        if (spread >= widest) {
             worst = i;
+            widest = spread;
+        }
+    }
     return worst;
 }
 
@@ -293,9 +292,8 @@
     }
     list.sort_by_delay();
     while (list.length > 1) {
-        list.weigh_spreads();
         int worst = list.worst_entry();
-        if (list.badness[worst] < list.spread_limit())
+        if (list.weighted_spread(worst) < list.spread_limit())
             break;
         list.remove(worst);
     }
